In the GIF probe, `probe_gif` opens the file and also works out every detail of a frame inside its loop. The frame's dimensions and raster are interpreted in more than one place, and a missing graphics control block is handled through a preset transparent index that the mask code tests later. That makes it hard to check what a frame without such a block reports. Please simplify this code so that the raster layout is described once and the defaults are easy to see. Callers should get the same results as today.

The loop in `probe_gif` does two jobs. It looks for the file's loop count, and it builds a complete `GifFrameFacts`: size, delay, disposal, pixels and transparency mask. The second job takes up most of the loop body and has nothing to do with opening or decoding the file. A reader who wants to know how a frame is derived has to read it between file-level concerns.

The clearest duplication is the raster. `pixels_of` reads `desc.Height` and `desc.Width`, then computes `y * desc.Width + x` by hand to find an index in `RasterBits`. Later, the loop wraps the same `RasterBits` in a `cv::Mat` called `indices`, with the height and width taken again from `image.ImageDesc`, so that it can compare them with the transparent index. Both places state that the raster is one byte per pixel, row after row, with no padding. That fact should be stated once.

The second awkwardness is the handling of the graphics control block. `control.TransparentColor` is set to `NO_TRANSPARENT_COLOR` before `DGifSavedExtensionToGCB` runs, so that the conditional expression further down still works when the call fails. The result is correct, but the meaning is spread out: the preset, the call and the test are separated by the pixel code, and a comment has to explain why the preset exists. It also means that `control` is read even when the call did not succeed.

I want one helper, `frame_facts`, that takes the open file and a frame index and returns the finished `GifFrameFacts`. It needs the file and not just the `SavedImage`, because `DGifSavedExtensionToGCB` takes the file and an index, and because the global color map is `gif->SColorMap`. It creates the `indices` wrapper first and uses it for both the pixels and the mask. The loop then keeps only the search for the loop count and one `push_back`.

`pixels_of` can then take `indices` and a single color map. It sizes its output with `indices.size()` and reads each index with `indices.at<uchar>(y, x)`, so the hand-written offset goes away. The choice between the local and the global map moves to `frame_facts`, where both are at hand. The local map still wins, and a null map still returns the black image. I considered replacing the pixel loop with `cv::LUT`, but as far as I know it does not accept a three-channel table for a single-channel source, and indices beyond the map would need a padded table. The plain loop with its bounds check is easier to trust in a test helper.

For the mask, `frame_facts` starts with zeros and replaces them only when the control block is read successfully and its `TransparentColor` is not `NO_TRANSPARENT_COLOR`. I could drop that inner check and compare the 8-bit matrix with the sentinel directly, since no pixel should equal it. That would rest on how OpenCV compares a `CV_8U` matrix with an out-of-range scalar, so I prefer the explicit condition. With this arrangement, no preset is needed, and `control` is read only after a successful call.

`loop_count_in` has a smaller version of the same problem. It takes an extension block pointer and a count, and its call passes two members of the same `SavedImage`. Passing the image keeps the two together and shortens the call. The bound `i + 1 < count` has to keep its form with `image.ExtensionBlockCount`, because the body reads block `i + 1` as the data sub-block.

Take a 2 by 2 frame with raster `{0, 1, 1, 3}`, a color map of two entries and transparent index 1. Today `pixels_of` reads offset 1 * 2 + 1 = 3 for the last pixel, finds index 3, and leaves the pixel black because 3 is not below `ColorCount`. The mask comes out as `{0, 255, 255, 0}`. In the new form, `indices.at<uchar>(1, 1)` reads the same byte 3, the same check skips it, and the comparison with 1 gives the same mask. If that frame has no graphics control block, the present code reaches the zero mask through the preset. The new code leaves the initial zeros in place, `delay` stays empty and `disposal` stays 0.

Lifetime needs care, because `indices` points into memory that giflib owns, and the `GifFacts` outlive the open file. `pixels_of` writes into a newly allocated `rgb`, and both `cv::Mat::zeros` and the comparison produce their own data, so nothing in the returned frame refers to `RasterBits`. The wrapper itself is local to `frame_facts`, which limits its scope more tightly than the loop body did.

The signature of `probe_gif` stays as it is, and the export and image destination tests that call it should need no adjustment. Those tests cover the common path. A direct test of the probe would be most useful if it pinned three cases: a frame without a graphics control block, a frame with one but no transparent index, and a frame whose local color map differs from the global one. The first two should both give an all-zero mask, but only the second should have a `delay`.

@@ -18,10 +18,10 @@
 };
 
 // The loop count of a NETSCAPE2.0 block followed by its sub-block {1, low, high}.
-std::optional<int> loop_count_in(const ExtensionBlock* blocks, int count) {
-  for (int i = 0; i + 1 < count; ++i) {
-    const ExtensionBlock& block = blocks[i];
-    const ExtensionBlock& data = blocks[i + 1];
+std::optional<int> loop_count_in(const SavedImage& image) {
+  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
     if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
         std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount >= 3 &&
         data.Bytes[0] == 1) {
@@ -32,16 +32,13 @@
   return std::nullopt;
 }
 
-cv::Mat pixels_of(const SavedImage& image, const ColorMapObject* global) {
-  const GifImageDesc& desc = image.ImageDesc;
-  // A frame's local color map takes precedence over the global one; with neither, the frame stays
-  // black.
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : global;
-  cv::Mat rgb(desc.Height, desc.Width, CV_8UC3, cv::Scalar::all(0));
+// The indices looked up in the color map; without a map, the frame stays black.
+cv::Mat pixels_of(const cv::Mat& indices, const ColorMapObject* map) {
+  cv::Mat rgb(indices.size(), CV_8UC3, cv::Scalar::all(0));
   if (!map) return rgb;
-  for (int y = 0; y < desc.Height; ++y) {
-    for (int x = 0; x < desc.Width; ++x) {
-      const int index = image.RasterBits[y * desc.Width + x];
+  for (int y = 0; y < indices.rows; ++y) {
+    for (int x = 0; x < indices.cols; ++x) {
+      const int index = indices.at<uchar>(y, x);
       // Indices beyond the color map leave the pixel black.
       if (index >= map->ColorCount) continue;
       const GifColorType& c = map->Colors[index];
@@ -50,6 +47,30 @@
     }
   }
   return rgb;
+}
+
+GifFrameFacts frame_facts(GifFileType* gif, int i) {
+  const SavedImage& image = gif->SavedImages[i];
+  const GifImageDesc& desc = image.ImageDesc;
+  // Wraps the raster indices without copying them. The pixels and the mask made from them own
+  // their data, so they stay valid after the file is closed.
+  const cv::Mat indices(desc.Height, desc.Width, CV_8U, image.RasterBits);
+  GifFrameFacts frame;
+  frame.width = desc.Width;
+  frame.height = desc.Height;
+  // A frame's local color map takes precedence over the global one.
+  frame.rgb = pixels_of(indices, desc.ColorMap ? desc.ColorMap : gif->SColorMap);
+  frame.transparent = cv::Mat::zeros(indices.size(), CV_8U);
+  // Without a graphics control block, the delay, disposal and zero mask stay as they are.
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+    frame.delay = control.DelayTime;
+    frame.disposal = control.DisposalMode;
+    if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
+      frame.transparent = indices == control.TransparentColor;
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -65,27 +86,9 @@
     const SavedImage& image = gif->SavedImages[i];
     // The first frame that carries the NETSCAPE block supplies the loop count.
     if (!facts.loop_count) {
-      facts.loop_count = loop_count_in(image.ExtensionBlocks, image.ExtensionBlockCount);
+      facts.loop_count = loop_count_in(image);
     }
-    GifFrameFacts frame;
-    frame.width = image.ImageDesc.Width;
-    frame.height = image.ImageDesc.Height;
-    GraphicsControlBlock control;
-    // Preset so that a frame without a graphics control block has no transparency; its delay and
-    // disposal then keep their defaults.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
-      frame.delay = control.DelayTime;
-      frame.disposal = control.DisposalMode;
-    }
-    frame.rgb = pixels_of(image, gif->SColorMap);
-    // Wraps the raster indices without copying them. The comparison below yields a new 255/0 mask
-    // that stays valid after the file is closed.
-    const cv::Mat indices(image.ImageDesc.Height, image.ImageDesc.Width, CV_8U, image.RasterBits);
-    frame.transparent = control.TransparentColor == NO_TRANSPARENT_COLOR
-                            ? cv::Mat::zeros(indices.size(), CV_8U)
-                            : cv::Mat(indices == control.TransparentColor);
-    facts.frames.push_back(std::move(frame));
+    facts.frames.push_back(frame_facts(gif.get(), i));
   }
   return facts;
 }
